The folder sync test in the vellum-disk refusals suite can reach the wrong verdict from its strace log. A rename or link that failed, or one that only touches a longer name such as disk.d64.tmp, counts as the moment the new image is in place. A failed fsync of the folder also counts as a sync. In addition, the test looks for the folder under a path that strace does not print when the temporary folder is reached through a symbolic link. The test should judge these cases correctly, because a lost rename is what it guards against.

WritesSyncTheFolderAfterTheRename reads trace.log and makes two decisions from it: which call puts the new image in place, and whether an fsync of the folder comes at or after that call. Both decisions rest on substring matches that ignore how the call ended. The first uses the pattern `(rename|link)\w*\(.*disk\.d64`, and the second looks for `fsync(` together with `dir.path() + ">"`. If either match picks the wrong line, the test can pass for an order of calls that it exists to reject.

Consider a trace with three lines: `renameat2(..., "disk.d64", RENAME_NOREPLACE) = -1 EINVAL`, then a successful fsync of the folder, then `link("disk.d64.tmp", "disk.d64") = 0`. Under the present pattern, `placed` points at the failed renameat2, so the fsync after it satisfies the check, although nothing syncs the folder after the link that really creates the name. With the new condition the renameat2 line is rejected because it contains `= -1 `, and `placed` moves to the link. No fsync follows the link, so the test fails as it should.

The pattern is also loose about names. Because it only asks for disk.d64 somewhere after the opening parenthesis, a linkat that gives an unnamed file the name disk.d64.tmp matches, and so does a rename that moves disk.d64 away. Only the destination matters here, and in all the traced rename and link calls that is the last quoted argument. I therefore require a quote or a slash before disk.d64, a closing quote straight after it, and no further quote up to the end of the line. This form still accepts relative and absolute paths, and it allows trailing flags such as AT_SYMLINK_FOLLOW.

The folder check has two faults of its own. An fsync that returns -1 leaves the name no safer than no fsync at all, yet it passes today. The path can also be wrong in the other direction: strace with `-y` prints the path that the kernel holds for the descriptor, while `dir.path()` probably keeps whatever spelling the temporary location was given. If /scratch is a link to /data/tmp, the test looks for `/scratch/t>` while the trace says `</data/tmp/t>`, and a correct program fails. With `canonicalPath()` the test looks for `</data/tmp/t>` and finds it. Including the opening `<` also ties the match to the whole path instead of its tail.

For the result of a call, I could demand `= 0` at the end of the line. However, strace running with `-f` may split a call into an unfinished line and a resumed line when another thread or process gets in between, and the unfinished line carries no result. Requiring a zero would then reject a good run that the test accepts now. Rejecting only lines that report `= -1 ` avoids that. The price is that a failed call split in this way would still count, which is no worse than the present behaviour.

Another option is to take the last matching call instead of the first. I keep the first one that succeeds, because that is when the name disk.d64 first refers to the new image, and it stays closest to what the test already means.

The rules are now subtle enough to deserve checks of their own. A real run exercises only the order of calls that the tool happens to make, so a mistake in the pattern could stay hidden. I move the two decisions into small functions, `placesImage` and `syncsFolder`, and pin them with fixed trace lines: a plain rename, a linkat with flags, a linkat to disk.d64.tmp, a rename that fails with EEXIST, a rename away from disk.d64, and fsync calls on the folder, on a file inside it and with an error. These checks need no strace, so they also run on machines where the main test is skipped.

A few small things follow. That new test builds no files, so the opening comment must limit its description to tests of the tool. The file calls `std::find_if` and `std::any_of` without including `<algorithm>` itself, so I include it. When no placing call is found, the assertion now prints the trace as the fsync check does, since a stricter match makes that output more useful.

@@ -1,7 +1,7 @@
 /*
  * Drives the vellum-disk program through the VellumDisk fixture and checks how it refuses bad
  * input, reports failed writes, handles unusual names and orders its final rename and sync. Each
- * test builds its files in the fixture's temporary folder and takes a snapshot of that folder. It
+ * test of the tool builds its files in the fixture's folder and takes a snapshot of that folder. It
  * then runs the tool, directly with run() or inside a shell with runShell(), and compares the exit
  * status, the output or error text and a fresh snapshot. The shell path lets a test set ulimit,
  * pass names that are not UTF-8, or wrap the tool in strace.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace vellum;
@@ -181,6 +182,38 @@
     EXPECT_EQ(run({"extract", "control.d64", "-o", "names"}).out, "names/A-[2JB-.prg\n");
 }
 
+// strace ends the line of a failed call with "= -1" and the error.
+bool callFailed(const QString& call) {
+    return call.contains("= -1 ");
+}
+
+// Whether a trace line is a rename or link that gave a file the name disk.d64. The new name is the
+// last quoted argument, and a longer one such as disk.d64.tmp does not count.
+bool placesImage(const QString& call) {
+    static const QRegularExpression toImage(R"(\b(rename|link)\w*\(.*["/]disk\.d64"[^"]*$)");
+    return call.contains(toImage) && !callFailed(call);
+}
+
+// Whether a trace line is an fsync of the folder itself, not of a file inside it.
+bool syncsFolder(const QString& call, const QString& folder) {
+    return call.contains("fsync(") && call.contains("<" + folder + ">") && !callFailed(call);
+}
+
+// The sync test below is only as good as its reading of the trace.
+TEST(TraceLines, FailedCallsAndOtherNamesDoNotCount) {
+    EXPECT_TRUE(placesImage(R"(12 rename("/t/disk.d64.tmp", "/t/disk.d64") = 0)"));
+    EXPECT_TRUE(placesImage(
+        R"(12 linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "disk.d64", AT_SYMLINK_FOLLOW) = 0)"));
+    EXPECT_FALSE(placesImage(
+        R"(12 linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "disk.d64.tmp", 0) = 0)"));
+    EXPECT_FALSE(placesImage(R"(12 rename("a.tmp", "disk.d64") = -1 EEXIST (File exists))"));
+    EXPECT_FALSE(placesImage(R"(12 rename("disk.d64", "old.d64") = 0)"));
+
+    EXPECT_TRUE(syncsFolder("12 fsync(4</t>) = 0", "/t"));
+    EXPECT_FALSE(syncsFolder("12 fsync(4</t/disk.d64>) = 0", "/t"));
+    EXPECT_FALSE(syncsFolder("12 fsync(4</t>) = -1 EIO (Input/output error)", "/t"));
+}
+
 // A rename only lasts once the folder that holds the new name is on the disk too.
 TEST_F(VellumDisk, WritesSyncTheFolderAfterTheRename) {
     if (QStandardPaths::findExecutable("strace").isEmpty()) {
@@ -195,17 +228,16 @@
         SCOPED_TRACE(command.toStdString());
         ASSERT_EQ(runShell(traced.arg(command)).status, 0);
         const QStringList calls = QString::fromUtf8(read("trace.log")).split('\n');
-        // The first rename or link whose arguments mention disk.d64 is where the new image takes
-        // its place.
-        const auto placed = std::find_if(calls.begin(), calls.end(), [](const QString& call) {
-            return call.contains(QRegularExpression(R"((rename|link)\w*\(.*disk\.d64)"));
-        });
-        ASSERT_NE(placed, calls.end());
-        // An fsync at or after that call must name the folder itself. Matching the path followed
-        // directly by '>' excludes fsyncs of files inside it, whose paths go on past the folder
-        // name; on failure the whole trace is printed.
+        // The first rename or link that gives a file the name disk.d64 is where the new image
+        // takes its place.
+        const auto placed = std::find_if(calls.begin(), calls.end(), placesImage);
+        ASSERT_NE(placed, calls.end()) << calls.join('\n').toStdString();
+        // strace prints the real path of the folder, which differs from dir.path() when the
+        // temporary folder is reached through a symbolic link.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        // An fsync of the folder must follow that call; on failure the whole trace is printed.
         EXPECT_TRUE(std::any_of(placed, calls.end(), [&](const QString& call) {
-            return call.contains("fsync(") && call.contains(dir.path() + ">");
+            return syncsFolder(call, folder);
         })) << calls.join('\n').toStdString();
     }
 }
